When a run fails after the crew documents are in place, for instance because the compile throws, the folder is never flushed. A power cut can then lose documents that the run had already written. If the compile stops on a fatal check and the flush fails, the user sees an ordinary compile failure with exit status 2, and the fatal code is lost.

A run that ends without a compiled set should still flush the crew documents. If that flush fails, the user should be told in addition to the original failure or fatal error, not instead of it.

The crew documents are committed with `files::FolderFlush::Later`. Their renames therefore happen during the run, but nothing sends the folder's entries to the disk at that point. The comment beside the group says who does it: the compiled set's first folder flush. That is a sensible saving, because a good run flushes the folder anyway, but it only works when a compiled set is really written.

The present code handles one way of missing that flush. After `driver::compileAndWrite` returns, it calls `files::flushFolder(folder)` if `outcome.fatal` is not empty. The other way is an exception from `compileAndWrite`, which jumps straight to one of the two catch blocks. Both of them report a line and return `exitstatus::runTimeFailure` without any flush. A source file that cannot be read is enough to get there, and by then the three documents have already been renamed into place.

This matters because the meaning of that exit status is that the files of the earlier steps stay. While the machine keeps running they do stay. After a power cut the folder may show the old documents again, or none, although the run had got past the step called "writing the crew documents".

The second weakness is in the branch that does flush. The call sits inside the try while `step` still says "compiling the scenario". If the flush throws, the catch block reports a compile failure and returns, so control never reaches `platform.fatalError(outcome.fatal)`. The comment below the try says the fatal error must not be mistaken for a failure, and here exactly that happens.

Both problems have the same root: the flush is a debt created by the document commit, but nothing in the function records it. I want one small object that writes the documents and remembers whether their flush is still owed. `CrewDocuments` takes over the staging and the commit, with the same step names in the same order, and holds a `flushOwed_` flag. Its `settleFlush()` does nothing when nothing is owed. Otherwise it clears the flag, flushes the folder and returns the cause if that fails.

The simplest alternative is to commit with `FolderFlush::Now` and forget about the debt. That costs every successful run an extra folder flush, and the existing choice of `Later` shows that the saving is deliberate. Another option is a bare `files::flushFolder(folder)` in each catch block. It would also run for failures before any document exists, and an exception thrown there would leave the function before the original problem is reported.

A destructor that flushes is tempting as well, but it would have to swallow its own failure, and the user would never hear of it. It would also not run in time on the fatal path, because `platform.fatalError` ends the process. So the call stays explicit, and its result is an `std::optional<std::string>` rather than an exception. The run already ends on another problem at that point, and a flush failure should add to the message without replacing it.

The flag has to be set before `group.commit`, not after it. Each document in an `EachFile` group is replaced on its own, so a commit that fails on the second file may leave the first one renamed. Setting the flag first covers that case. If the commit fails before any rename, the flush is unnecessary but harmless. Failures while claiming the folder, writing the sources or staging a document leave the flag false, so those paths behave as they do today.

On the failure path, both catch blocks go through one helper, `endOnFailure`. It receives the finished failure line, settles the flush, appends the flush's cause if there is one, reports once and returns `exitstatus::runTimeFailure`. Keeping it to a single `platform.report` call is important, since a desktop layer shows each report in a box that the user must close. The added cause goes through `oneLine`, so the report remains one line even if the system's message contains line ends.

Take a compile that throws with the message "cannot open X". Today the report is "scenario-builder: compiling the scenario failed: cannot open X", the status is 2 and the folder is not flushed. With the new code the report and the status are the same when the flush succeeds, but the documents' renames have been flushed first. If the flush fails with "I/O error", the line ends with "; the crew documents may not be safely on the disk: I/O error".

Now take a compile that returns the fatal code "1250" while the flush fails with "I/O error". Today the user reads "scenario-builder: compiling the scenario failed: I/O error", gets status 2 and never sees 1250. With the new code the flush is settled after the try. The run reports "scenario-builder: the crew documents may not be safely on the disk: I/O error" and then calls `platform.fatalError("1250")`. When the flush succeeds, only the fatal error is shown, as now.

Lifetimes need a little care. `CrewDocuments` must be declared before the try, because the catch blocks and the fatal branch both use it. It keeps a reference to `folder`, which is a parameter and outlives it. The `ReplaceGroup` now lives only inside `write`, so it is destroyed before the compile instead of after it. Its staged files are already in place by then, so this should make no difference. The folder lock is declared outside the try and is still held during the late flush, so no other run can interfere.

A test should pin down that a compile made to fail after the documents are written still reports exactly the present line with status 2, and that all three documents are in the folder. A directory standing where a compiled file belongs would probably provoke that. The flush failure is harder to provoke on a real folder, so the combined messages probably need a way to make `flushFolder` fail on demand. A fatal outcome with a working flush should produce no report before the fatal error.

@@ -35,6 +35,13 @@
     return line;
 }
 
+// Said when the folder flush owed to the crew documents failed.
+std::string unflushedDocuments(std::string_view cause) {
+    std::string text("the crew documents may not be safely on the disk: ");
+    text += oneLine(cause);
+    return text;
+}
+
 std::string failureLine(std::string_view step, std::string_view kind, std::string_view what) {
     std::string line(programName);
     line += step;
@@ -42,6 +49,60 @@
     line += kind;
     line += oneLine(what);
     return line;
+}
+
+// The crew documents of a run. Their renames are not flushed on their own:
+// the compiled set's first folder flush takes them to the disk. A run that
+// ends without that set still owes them the flush and settles it here.
+class CrewDocuments {
+public:
+    explicit CrewDocuments(const std::string& folder) : folder_(folder) {}
+
+    // Writes the three documents, each ending old or new and complete; step
+    // is set before each part, so a failure says which one it stopped.
+    void write(const RouteModel& model, std::string_view& step) {
+        files::ReplaceGroup group(folder_, files::Atomicity::EachFile);
+        step = "writing the notes";
+        text::stageTextLines(group, names::notes(model.lineName, model.trainNumber), documents::builtInNotes());
+        step = "writing the slow-down order form";
+        text::stageTextLines(group, names::slowDownOrders(model.lineName, model.trainNumber),
+                             documents::builtInSlowDownOrders());
+        step = "writing the train sheet";
+        text::stageTextLines(group, names::trainSheet(model.lineName, model.trainNumber),
+                             documents::builtInTrainSheet());
+        step = "writing the crew documents";
+        // Owed before the commit: one that fails midway may leave some renamed.
+        flushOwed_ = true;
+        group.commit(files::FolderFlush::Later);
+    }
+
+    // For a run that already ends on another problem: flushes the folder if
+    // that is still owed. A failure is returned as its cause, not thrown, so
+    // that it cannot take the place of that problem.
+    std::optional<std::string> settleFlush() {
+        if (!flushOwed_) return std::nullopt;
+        flushOwed_ = false;
+        try {
+            files::flushFolder(folder_);
+        } catch (const std::exception& e) {
+            return std::string(e.what());
+        }
+        return std::nullopt;
+    }
+
+private:
+    const std::string& folder_;
+    bool flushOwed_ = false;
+};
+
+// Ends a run on a failed step: one report, whatever the late flush gives.
+int endOnFailure(Platform& platform, CrewDocuments& crewDocuments, std::string line) {
+    if (const auto cause = crewDocuments.settleFlush()) {
+        line += "; ";
+        line += unflushedDocuments(*cause);
+    }
+    platform.report(line);
+    return exitstatus::runTimeFailure;
 }
 
 }  // namespace
@@ -71,6 +132,8 @@
     compiler::CompileOutcome outcome;
     // One run at a time in the folder, held until the process ends.
     std::optional<files::FolderLock> lock;
+    // Outlives the try: every end without a compiled set settles its flush.
+    CrewDocuments crewDocuments(folder);
     // An installed program in a system folder cannot write next to itself:
     // said plainly, with the way out.
     if (!files::isWritableFolder(folder)) {
@@ -87,33 +150,24 @@
         builtin::writeLineSource(folder, model.lineName);
         step = "writing the train source file";
         builtin::writeTrainSource(folder, model.lineName, model.trainNumber);
-        // The documents each end old or new and complete; their renames
-        // reach the disk with the compiled set's first folder flush.
-        files::ReplaceGroup crewDocuments(folder, files::Atomicity::EachFile);
-        step = "writing the notes";
-        text::stageTextLines(crewDocuments, names::notes(model.lineName, model.trainNumber), documents::builtInNotes());
-        step = "writing the slow-down order form";
-        text::stageTextLines(crewDocuments, names::slowDownOrders(model.lineName, model.trainNumber),
-                             documents::builtInSlowDownOrders());
-        step = "writing the train sheet";
-        text::stageTextLines(crewDocuments, names::trainSheet(model.lineName, model.trainNumber),
-                             documents::builtInTrainSheet());
-        step = "writing the crew documents";
-        crewDocuments.commit(files::FolderFlush::Later);
+        crewDocuments.write(model, step);
         step = "compiling the scenario";
         outcome = driver::compileAndWrite(model, true, folder, folder);
-        // No compiled set was written: the documents still need their flush.
-        if (!outcome.fatal.empty()) files::flushFolder(folder);
     } catch (const RunTimeFailure& e) {
-        platform.report(failureLine(step, "run-time failure: ", e.what()));
-        return exitstatus::runTimeFailure;
+        return endOnFailure(platform, crewDocuments, failureLine(step, "run-time failure: ", e.what()));
     } catch (const std::exception& e) {
-        platform.report(failureLine(step, "", e.what()));
-        return exitstatus::runTimeFailure;
+        return endOnFailure(platform, crewDocuments, failureLine(step, "", e.what()));
     }
 
     // Outside the try: the fatal error ends the run and must not be mistaken for a failure.
-    if (!outcome.fatal.empty()) platform.fatalError(outcome.fatal);
+    if (!outcome.fatal.empty()) {
+        // No compiled set was written: the documents still need their flush.
+        // Its failure is said first; the fatal error still ends the run.
+        if (const auto cause = crewDocuments.settleFlush()) {
+            platform.report(std::string(programName) + unflushedDocuments(*cause));
+        }
+        platform.fatalError(outcome.fatal);
+    }
 
     if (model.errorCode != error::none) {
         platform.report(describeCompileError(model.errorCode, model.errorPosition));
